The information panel shows a robot's verdict, its report and its TempInfo text in one uniform style, so the operator has to read the first line to learn whether the selected robot passed. Please make the verdict recognisable at a glance: green for a good robot, red for one that is not good, and a neutral grey for one that was left out of the inspection. It must be readable on light and dark themes. The report paragraphs keep their present look, the panel's text stays exactly as it is, and an empty panel shows no colour.

At present setRobot clears the text edit, writes the translated verdict with setPlainText, and appends the report and the "TempInfo" string as further paragraphs. Nothing sets a format on the verdict, so a passed robot and a rejected one differ in their words alone. The robot already knows more than the panel shows: ovbRobot offers isResultGood() and isNotInspected(), and setRobot uses neither.

There are three states to tell apart, and the order of the questions matters. The robot's header says that markNotInspected leaves the robot not good, so testing isResultGood() first would paint such a robot red. Red would suggest a defect on a board that was never judged. I therefore ask isNotInspected() first and return grey, and only then choose between green and red.

I take the colour from these two functions and not from the result text. Comparing against "GOOD" would tie the colour to a string, and the string on display is translated anyway. The words come from resultText() and the colour from isResultGood(), so the two have to agree. They probably do, because both describe the same verdict, but a result set by hand is the case I would check first.

The next decision is how to apply the colour. A character format written into the document looks simplest, but append gives a new paragraph the format at the cursor, and setPlainText can reuse the current format as well. A red verdict could then leak into the report or into the next robot's text. QTextEdit::ExtraSelection avoids this, because it is an overlay that the widget paints and the document itself stays unformatted. What the user copies from the panel is therefore also free of the colour.

For readability I put white words on a dark coloured background and do not tint the letters. A tinted letter depends on the panel's background, so one green cannot suit both a white and a nearly black theme without following palette changes. With foreground and background both fixed, the verdict has the same contrast everywhere, and changeEvent does not have to handle palette events. The colours are 0x2e7d32 for good, 0xc62828 for not good and 0x616161 for not inspected.

The overlay has to be created after the two append calls. Its QTextCursor selects from the start of the document to the end of the first block. If it were created straight after setPlainText, its position would be the end of the document, which is where append inserts, and a QTextCursor moves along with text inserted at its position. The selection would then grow over the whole report. Once all the paragraphs are in place, the end of the first block is the end of the verdict, as long as the verdict is a single line. It should be one, since the flag names are joined by "|".

An empty verdict needs a condition of its own. In an empty document append does not start a new paragraph, so the report would become the first block and its first line would be painted as if it were the verdict. I do not expect resultText() to be empty, but it is virtual and a robot type may override it, so the overlay is set only when the verdict has text. I also remove the old overlay explicitly right after clear(), before the early return. A null object or one that is not an ovbRobot then leaves neither text nor colour behind.

Take a good robot in an English interface. Under the present lines the panel starts with "GOOD" in the default style and extraSelections() is empty. Under the new lines the text is the same, and there is one extra selection from position 0 to 4 with the green background. A robot marked as not inspected reads "Not Inspected". Today it has no colour either, and afterwards it has one selection from 0 to 13 in grey, although isResultGood() is false for it.

Callers should notice nothing except the colour. text() returns toPlainText(), which does not include extra selections, so the checks that the information panel's text starts with "GOOD" or is empty keep their meaning. I add no translatable string, which matters because the language tests read this panel's text too. The signatures of setRobot and text() stay the same, and the new helpers live in an unnamed namespace, so the header is not affected.

A language change already calls setRobot with the remembered robot, so the overlay is rebuilt over the translated word, whose length may differ. If the robot has been deleted, the QPointer yields null and the colour disappears together with the text. The logic in changeEvent therefore stays as it is, and only its comments need to mention the colour.

A test should find the QTextEdit by its object name "textEdit" and look at extraSelections(). I would pin down the background colour for a good robot, for one that is not good and for one passed to markNotInspected, and that the selected text equals the first paragraph even when a long report follows. Going from a rejected robot to a good one should leave exactly one selection, in green, and setRobot(nullptr) should leave none.

@@ -1,18 +1,49 @@
 /*
- * Shows the result of the selected robot as read-only text, and holds a second small panel with
- * just a caption. The information panel remembers its robot through a guarded pointer, so a
- * language change can build the text again by calling setRobot with the same object.
+ * Shows the result of the selected robot as read-only text with its verdict marked in green, red
+ * or grey, and holds a second small panel with just a caption. The information panel remembers its
+ * robot through a guarded pointer, so a language change can build the text and the mark again by
+ * calling setRobot with the same object.
  */
 #include "board/panels/ovbPara_Info.h"
 
 #include "board/engine/ovbReportText.h"
 #include "board/engine/ovbRobot.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The colour behind the verdict: green for a good robot, red for one that is not good, grey for
+// one left out of the inspection. The last is asked first, because such a robot is not good
+// either, yet nothing was found wrong with it.
+QColor verdictMarkColour(const ovbRobot& robot)
+{
+    if (robot.isNotInspected())
+        return QColor(0x61, 0x61, 0x61);
+    if (robot.isResultGood())
+        return QColor(0x2e, 0x7d, 0x32);
+    return QColor(0xc6, 0x28, 0x28);
+}
+
+// Marks the first paragraph with white words on the given colour; both are fixed, so the mark
+// reads the same on a light and on a dark theme. An extra selection is only painted over the
+// text: the document keeps its plain format, and nothing carries over to other paragraphs.
+void markVerdict(QTextEdit* textEdit, const QColor& colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(textEdit->document());
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(Qt::white));
+    mark.format.setBackground(colour);
+    textEdit->setExtraSelections({mark});
+}
+} // namespace
 
 ovbPara_Info::ovbPara_Info(QWidget* parent) : QWidget(parent)
 {
@@ -37,21 +68,28 @@
 }
 
 // Clears first, so a null object or one that is not an ovbRobot leaves the panel empty instead of
-// showing the previous robot's report. The verdict replaces the text literally; append then adds
-// paragraphs and treats text that looks like HTML as rich text.
+// showing the previous robot's report or its mark. The verdict replaces the text literally; append
+// then adds paragraphs and treats text that looks like HTML as rich text.
 void ovbPara_Info::setRobot(QObject* object)
 {
     m_robot = object;
     textEdit->clear();
+    textEdit->setExtraSelections({});
     auto* robot = qobject_cast<ovbRobot*>(object);
     if (!robot)
         return;
     // The verdict's words in the interface language; the robot keeps its stored ones.
-    textEdit->setPlainText(ovbRobot::shownResultText(robot->resultText()));
+    const QString verdict = ovbRobot::shownResultText(robot->resultText());
+    textEdit->setPlainText(verdict);
     textEdit->append(ovbShownReportText(robot->infoText()));
     textEdit->append(ovbShownReportText(robot->property("TempInfo").toString()));
+    // Marked last: a mark ending where append inserts would grow over the report. Without a
+    // verdict the first paragraph is the report, which gets no mark.
+    if (!verdict.isEmpty())
+        markVerdict(textEdit, verdictMarkColour(*robot));
 }
 
+// The words alone; the mark behind the verdict is no part of them.
 QString ovbPara_Info::text() const
 {
     return textEdit->toPlainText();
@@ -62,9 +100,10 @@
     if (event->type() == QEvent::LanguageChange)
     {
         // If the robot has been deleted meanwhile, the QPointer yields null and the text is merely
-        // cleared.
+        // cleared, together with the verdict's mark.
         retranslateUi();
-        // The verdict and the report follow the language.
+        // The verdict and the report follow the language; the mark is laid anew over the
+        // translated verdict.
         setRobot(m_robot.data());
     }
     QWidget::changeEvent(event);
